Which Period Details fields a user may change is currently decided in three separate places: the output marks in the field table, the cases of SetPeriodDetailValue, and the list of members WriteBack copies. If one is changed without the others, a field looks editable but its typed value is ignored, or is lost on OK. Make the output marks the single authority for both writing and storing, and state the record member behind each field once. A field whose kind does not suit its member should stop the build. Displayed values, accepted input and stored results must stay as they are.

The knowledge about a detail field is spread over four pieces of code. kDetailFields says how the field looks and whether it is output. PeriodDetailValue has a switch from the index to the member that is read, and SetPeriodDetailValue has a second switch from the index to the member that is written. WriteBack then names the input members again, one assignment each, when it stores the private copy in the caller's rows.

These pieces agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The comment above kDetailFields says that entries marked output are never written by SetPeriodDetailValue, but that function does not look at the mark. It simply has no case for those fields, and its default branch ignores them silently.

Suppose a maintainer makes kDetailAccruedInterest an input by removing its output mark. The dialog reads the specs from PeriodDetailFields, so it would probably offer the control for typing. SetPeriodDetailValue would still fall to its default branch and drop the typed number. If the maintainer remembers to add a case there but forgets WriteBack, the number shows in the dialog and disappears on OK. Neither mistake produces an error, which makes both hard to notice.

I want the output mark to be the only statement about what is editable, and one table to be the only statement about which member a field stands for. The second table, kDetailMembers, has one entry per TPeriodDetailField constant, with a pointer to a double member, or a pointer to a TDayNumber member for the date, and a scale between the stored and the shown value. Reading, writing and storing all go through it.

I considered putting the member pointers into FieldSpec itself, but that struct belongs to the calculator layouts in general and knows nothing of period records. I also considered one combined table with a FieldSpec inside each entry. PeriodDetailFields has to return a contiguous span of FieldSpec, so that table would need a derived array beside it, and every existing entry would have to be rewritten. A parallel table leaves the layout entries alone.

Parallel tables have the obvious risk of drifting apart, and the comment on kDetailFields already warns that its order must match the enum. I therefore give each member entry its own field constant and check both tables at compile time. DetailTablesAgree requires that entry n names field n, that a Date field has a date member, and that a Money or Rate field has a number member. A field of any other kind must have no member and must be output, because there is nowhere to put a typed value.

That check also catches an entry left out at the end of kDetailMembers. The array would still have kDetailFieldCount elements, but the last one would be default-initialized with kDetailLabel as its field, which does not equal its position. The check cannot tell that two double members have been swapped, for example RunningPrincipal and RunningInterest, since both are of the same kind. That remains a matter for a test.

The percent rates need care. The present code returns row.PeriodRate * 100.0 and row.DailyRate * 100.0, and returns Rate and AccrualRate as stored. With the scale in the table, a PeriodRate of 0.005 is still multiplied by 100.0 and reads as 0.5, and a DailyRate of 0.0002 still reads as 0.02. The other number fields are multiplied by 1.0, which is exact for a double, so a Rate of 7.5 reads as 7.5 before and after.

When writing, I divide by the same scale. The two percent rates have no case in the present SetPeriodDetailValue, and they are marked output, so this division has a divisor of 1.0 for each field that can be written now, and it returns the typed value unchanged. I keep it because otherwise a percent field that became an input later would be stored a hundred times too large, which is the kind of silent disagreement I am trying to remove.

The date keeps its own branch because its member is a TDayNumber and not a double. A typed 100.7 is cast and stored as 100 by the present case, and the new branch makes the same cast. Reading the date converts the day number to double on return, as it does today. A kNoDate date of -1 therefore still reads as -1.0.

Indexes need an explicit bound now. A switch tolerates any int, while an array access does not. IsDetailField accepts 0 up to but not including kDetailFieldCount, so both -1 and kDetailFieldCount itself read as 0.0 and are ignored when written, just as the default branches do now. The label lies inside the bound but has neither pointer, so PeriodDetailValue returns 0.0 for it. SetPeriodDetailValue leaves it alone because it is output.

WriteBack should copy the members directly and not go through PeriodDetailValue and SetPeriodDetailValue. A round trip through a scale could change the last bits of a stored fraction, whereas a plain assignment cannot. CopyDetailInputs walks the fields, skips those marked output and assigns the rest. For the present marks these are Date, Payment, ExtraPayment, Rate, AccrualRate and Advance, which are the same six fields WriteBack assigns today.

Two members stay as explicit assignments because they are not detail fields. EnteredDate follows the shown date for the row at index_ and the copy's own due date for the other rows. CalcPayment travels with the payment, since WritePeriods fixes a payment it writes by setting that flag to 0. With an edited Payment of 500 and CalcPayment of 0, the caller's row receives both under the present and the new lines, while its Principal, Interest and Balance keep their old values.

Tests should pin the mapping per field, because the compile-time check cannot. One test gives each member of a TPeriodRecord a distinct value and compares PeriodDetailValue for each index, including -1 and kDetailFieldCount. Another sets each field and confirms that a field marked output leaves the record equal to its copy, while an input reads back as typed. A third changes the inputs through Shown(), calls WriteBack, and checks that the inputs, EnteredDate and CalcPayment arrive and the computed members do not move. The signatures stay the same, so the dialog and the existing tests need no change.

@@ -1,6 +1,7 @@
 /*
- * Backs the "Period Details" dialog. A constant table lays out the seventeen label/control pairs,
- * and two free functions map a field index to and from the matching member of a period record.
+ * Backs the "Period Details" dialog. A constant table lays out the seventeen label/control pairs
+ * and marks the computed ones as output; a second one names the member of a period record behind
+ * each field. Two free functions read and write a record by field index through these tables.
  * TbufAmortCFDetail holds its own copy of the schedule rows plus a cursor on the row being shown.
  * The dialog reads and writes the shown row through the two mapping functions. It checks typed
  * dates with CheckDate, steps with Prior and Next, and fills ranges with Copy. Only WriteBack
@@ -27,8 +28,8 @@
 constexpr std::string_view kFineRateMask = "##.######";
 
 // Entries are indexed by the TPeriodDetailField constants, so their order must match that enum.
-// Entries marked output are never written by SetPeriodDetailValue. Entries without a kind take
-// FieldSpec's default kind.
+// The output mark alone decides which fields SetPeriodDetailValue and WriteBack leave out.
+// Entries without a kind take FieldSpec's default kind.
 constexpr std::array<FieldSpec, kDetailFieldCount> kDetailFields = {{
     {.label = "lLabel",
      .control = "oedLabel",
@@ -81,6 +82,52 @@
     {.label = "lAdvance", .control = "oedAdvance", .caption = "Advance:"},
 }};
 
+// The record member behind a field: a number, a date, or neither for the label.
+struct DetailMember {
+    TPeriodDetailField field = kDetailLabel;
+    double TPeriodRecord::*number = nullptr;
+    TDayNumber TPeriodRecord::*date = nullptr;
+    double scale = 1.0;  // the shown number is the stored one times this
+};
+
+// In the order of kDetailFields. The period and daily rates are stored as fractions and shown in
+// percent, so 0.005 reads as 0.5. Rate and AccrualRate are stored in percent already.
+constexpr std::array<DetailMember, kDetailFieldCount> kDetailMembers = {{
+    {.field = kDetailLabel},
+    {.field = kDetailDate, .date = &TPeriodRecord::Date},
+    {.field = kDetailPayment, .number = &TPeriodRecord::Payment},
+    {.field = kDetailExtraPayment, .number = &TPeriodRecord::ExtraPayment},
+    {.field = kDetailPrincipal, .number = &TPeriodRecord::Principal},
+    {.field = kDetailInterest, .number = &TPeriodRecord::Interest},
+    {.field = kDetailBalance, .number = &TPeriodRecord::Balance},
+    {.field = kDetailRate, .number = &TPeriodRecord::Rate},
+    {.field = kDetailPeriodRate, .number = &TPeriodRecord::PeriodRate, .scale = 100.0},
+    {.field = kDetailDailyRate, .number = &TPeriodRecord::DailyRate, .scale = 100.0},
+    {.field = kDetailAccrualRate, .number = &TPeriodRecord::AccrualRate},
+    {.field = kDetailAccruedInterest, .number = &TPeriodRecord::AccruedInterest},
+    {.field = kDetailRunningPayment, .number = &TPeriodRecord::RunningPayment},
+    {.field = kDetailRunningPrincipal, .number = &TPeriodRecord::RunningPrincipal},
+    {.field = kDetailRunningInterest, .number = &TPeriodRecord::RunningInterest},
+    {.field = kDetailRunningAccrued, .number = &TPeriodRecord::RunningAccrued},
+    {.field = kDetailAdvance, .number = &TPeriodRecord::Advance},
+}};
+
+// Each field's kind must suit its member, and a field without a member must be output.
+constexpr bool DetailTablesAgree() {
+    for (std::size_t n = 0; n < kDetailFields.size(); ++n) {
+        const FieldSpec& spec = kDetailFields[n];
+        const DetailMember& member = kDetailMembers[n];
+        const bool isDate = spec.kind == FieldKind::Date;
+        const bool isNumber = spec.kind == FieldKind::Money || spec.kind == FieldKind::Rate;
+        if (member.field != static_cast<int>(n) || (member.date != nullptr) != isDate ||
+            (member.number != nullptr) != isNumber || (!isDate && !isNumber && !spec.output)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailTablesAgree(), "kDetailFields and kDetailMembers do not match");
+
 // Whole years between two dates by calendar.
 int YearsApart(TDayNumber a, TDayNumber b) {
     // DateDiff fills all three parts, but only the whole-year count is returned.
@@ -91,6 +138,25 @@
     return years;
 }
 
+bool IsDetailField(int field) {
+    return field >= 0 && field < kDetailFieldCount;
+}
+
+// Copies the members of all fields not marked output, as they are stored.
+void CopyDetailInputs(const TPeriodRecord& from, TPeriodRecord& to) {
+    for (std::size_t n = 0; n < kDetailFields.size(); ++n) {
+        const DetailMember& member = kDetailMembers[n];
+        if (kDetailFields[n].output) {
+            continue;
+        }
+        if (member.date != nullptr) {
+            to.*(member.date) = from.*(member.date);
+        } else {
+            to.*(member.number) = from.*(member.number);
+        }
+    }
+}
+
 }  // namespace
 
 // Index the returned span with TPeriodDetailField values.
@@ -99,71 +165,28 @@
 }
 
 double PeriodDetailValue(const TPeriodRecord& row, int field) {
-    // kDetailLabel and any index outside the enum fall to the default case and read as 0.0.
-    switch (field) {
-        case kDetailDate:
-            return row.Date;
-        case kDetailPayment:
-            return row.Payment;
-        case kDetailExtraPayment:
-            return row.ExtraPayment;
-        case kDetailPrincipal:
-            return row.Principal;
-        case kDetailInterest:
-            return row.Interest;
-        case kDetailBalance:
-            return row.Balance;
-        case kDetailRate:
-            return row.Rate;
-        case kDetailPeriodRate:
-            // The period and daily rates are stored as fractions and shown in percent, so 0.005
-            // reads as 0.5. Rate and AccrualRate are returned unscaled.
-            return row.PeriodRate * 100.0;
-        case kDetailDailyRate:
-            return row.DailyRate * 100.0;
-        case kDetailAccrualRate:
-            return row.AccrualRate;
-        case kDetailAccruedInterest:
-            return row.AccruedInterest;
-        case kDetailRunningPayment:
-            return row.RunningPayment;
-        case kDetailRunningPrincipal:
-            return row.RunningPrincipal;
-        case kDetailRunningInterest:
-            return row.RunningInterest;
-        case kDetailRunningAccrued:
-            return row.RunningAccrued;
-        case kDetailAdvance:
-            return row.Advance;
-        default:
-            return 0.0;
-    }
-}
-
-// Writes only the six input fields. Output fields and unknown indexes are ignored without error.
+    // kDetailLabel, which has no member, and any index outside the enum read as 0.0.
+    if (!IsDetailField(field)) {
+        return 0.0;
+    }
+    const DetailMember& member = kDetailMembers[static_cast<std::size_t>(field)];
+    if (member.date != nullptr) {
+        return row.*(member.date);
+    }
+    return member.number != nullptr ? row.*(member.number) * member.scale : 0.0;
+}
+
+// Fields marked output in kDetailFields and unknown indexes are ignored without error.
 void SetPeriodDetailValue(TPeriodRecord& row, int field, double value) {
-    switch (field) {
-        case kDetailDate:
-            // The cast drops any fractional part of the typed day number.
-            row.Date = static_cast<TDayNumber>(value);
-            break;
-        case kDetailPayment:
-            row.Payment = value;
-            break;
-        case kDetailExtraPayment:
-            row.ExtraPayment = value;
-            break;
-        case kDetailRate:
-            row.Rate = value;
-            break;
-        case kDetailAccrualRate:
-            row.AccrualRate = value;
-            break;
-        case kDetailAdvance:
-            row.Advance = value;
-            break;
-        default:
-            break;
+    if (!IsDetailField(field) || kDetailFields[static_cast<std::size_t>(field)].output) {
+        return;
+    }
+    const DetailMember& member = kDetailMembers[static_cast<std::size_t>(field)];
+    if (member.date != nullptr) {
+        // The cast drops any fractional part of the typed day number.
+        row.*(member.date) = static_cast<TDayNumber>(value);
+    } else {
+        row.*(member.number) = value / member.scale;
     }
 }
 
@@ -242,17 +265,13 @@
     for (std::size_t n = 0; n < shared; ++n) {
         const TPeriodRecord& edited = rows_[n];
         TPeriodRecord& row = rows[n];
-        row.Date = edited.Date;
-        // The shown period's due date follows its date as it is stored.
-        row.EnteredDate = static_cast<int>(n) == index_ ? edited.Date : edited.EnteredDate;
         // Only the input fields are copied. Computed values in the caller's rows, such as
         // principal, interest and balance, stay as they were.
-        row.Payment = edited.Payment;
+        CopyDetailInputs(edited, row);
+        // The due date and the calculated-payment flag are not fields of the dialog. The shown
+        // period's due date follows its date as it is stored.
+        row.EnteredDate = static_cast<int>(n) == index_ ? edited.Date : edited.EnteredDate;
         row.CalcPayment = edited.CalcPayment;
-        row.ExtraPayment = edited.ExtraPayment;
-        row.Rate = edited.Rate;
-        row.AccrualRate = edited.AccrualRate;
-        row.Advance = edited.Advance;
     }
 }
 
